Goose, sampled value and log control blocks (`GSEControl`, `SampledValueControl`, `LogControl`) are labelled with nothing but their tag. When a logical node holds several of them, the tree entries look identical, and a delete question does not say which one is meant.

Their labels should start with the tag, followed by the element's `name` and then its `desc`. Either attribute may be missing or empty. In that case it should simply be left out, along with its separator, and not shown as "Undefined". Labels of elements that already have their own format must stay as they are.

`label()` is the short text by which trees, delete questions and change lines name an element. Its table has rows for `DataSet` and `ReportControl`, but none for `GSEControl`, `SampledValueControl` or `LogControl`. Without a row, `label()` has no attribute to show for these tags and probably falls back to the bare tag name. Two goose control blocks in the same logical node then get the same label, and the user has to open each one to tell them apart.

Simply adding rows in the existing style is not enough. The loop in `label()` replaces every missing or empty attribute with a translated "Undefined" before `fillPlaceholders` runs. With a format such as "GSEControl - %1 - %2", a block named gcb01 without a `desc` would read "GSEControl - gcb01 - Undefined". Since `desc` is optional on these elements, that suffix would probably appear often and tell the user nothing. A block with neither attribute would become "GSEControl - Undefined - Undefined", which is worse than the plain tag.

So the format needs a way to say that a piece of text depends on its attribute. I mark such a piece with square brackets, as in "GSEControl[ - %1][ - %2]:name,desc". The separator sits inside the brackets with the placeholder, so both disappear together. The row still has a single colon between the format and the attribute names, the same shape as the `DataSet` row. None of the three rows needs special handling in `label()` itself.

The decision belongs in `fillPlaceholders`, because only that function knows which placeholder falls inside which part. It therefore has to receive the raw attribute values and the "Undefined" text separately; once `label()` has merged the two, an absent attribute can no longer be recognised. On an opening bracket, the function remembers the current length of `out`. If a placeholder inside the part has an empty value, the part is flagged as incomplete, and the closing bracket truncates `out` back to the remembered length. I considered assembling these labels with conditions in `label()`, but that would scatter per-tag knowledge that the table is there to hold.

For a `GSEControl` with `name` gcb01 and no `desc`, `out` holds "GSEControl" when the first part opens at length 10. That part is complete and gives "GSEControl - gcb01", which is 18 characters long. The second part opens at 18, writes " - ", meets the empty value and is cut back to 18. With `desc` set to Trip the result is "GSEControl - gcb01 - Trip". With neither attribute it is "GSEControl", so a bare element is still labelled by its tag.

Formats without brackets must give the same text as before. An `IED` with `name` P1 and no `desc` gives "P1 - Undefined" today because `label()` substitutes the word up front. Afterwards `fillPlaceholders` receives an empty second value outside any part and appends the same translated word itself. The `tr` call keeps its context and source string, so existing translations still apply.

Brackets are interpreted only in the format, never in the values. A `name` such as "gcb[1]" is appended whole, and the scan continues in the format after the placeholder, just as a value containing "%2" is already left alone. Parts cannot be nested, and the three new rows have no need for that, so I state the limit in the comment instead of adding a stack. When only `desc` is present, the label reads "GSEControl - Trip", which does not reveal that the name is missing. I accept that, because a missing name is a matter for validation and not for a label.

A test should pin down all four combinations for one of these tags: both attributes, only `name`, only `desc`, and neither, with an empty string counting as missing. It should also include a `name` containing brackets and repeat the `IED` case that ends in "Undefined". Tests elsewhere that compare tree texts or change lines for these three tags still have to be checked, since a named block now shows more than its tag.

@@ -50,6 +50,10 @@
             {"SDI", "name"},
             {"DataSet", "DataSet - %1:desc"},
             {"ReportControl", "ReportControl - %1:desc"},
+            // A part in square brackets is left out when its attribute is missing or empty.
+            {"GSEControl", "GSEControl[ - %1][ - %2]:name,desc"},
+            {"SampledValueControl", "SampledValueControl[ - %1][ - %2]:name,desc"},
+            {"LogControl", "LogControl[ - %1][ - %2]:name,desc"},
         };
         QHash<QString, LabelSpec> t;
         for (const auto &row : rows) {
@@ -75,14 +79,31 @@
     return table;
 }
 
-// Replaces %1..%n in one pass, so a substituted value holding "%2" stays as it is.
-QString fillPlaceholders(const QString &format, const QStringList &values)
+// Replaces %1..%n in one pass, so a substituted value holding "%2" stays as it is. An empty value
+// shows as the given undefined text. Inside an optional part, written in square brackets, an empty
+// value drops the whole part instead: "A[ - %1]" gives "A" or "A - x". Optional parts do not nest,
+// and brackets in a substituted value have no special meaning.
+QString fillPlaceholders(const QString &format, const QStringList &values,
+                         const QString &undefined)
 {
     QString out;
     out.reserve(format.size() + 32);
     const int n = format.size();
+    int partStart = -1; // length of out where the open optional part began, -1 outside of one
+    bool partIncomplete = false;
     for (int i = 0; i < n; ++i) {
         const QChar c = format.at(i);
+        if (c == QLatin1Char('[')) {
+            partStart = out.size();
+            partIncomplete = false;
+            continue;
+        }
+        if (c == QLatin1Char(']') && partStart >= 0) {
+            if (partIncomplete)
+                out.truncate(partStart);
+            partStart = -1;
+            continue;
+        }
         // A placeholder takes at most three digits. Example with two values: "%12" first reads 1
         // (in range), then 12 (out of range), so it emits value 1 followed by a literal "2". "%0",
         // or a number with no value, leaves the '%' and the digits as they are.
@@ -101,7 +122,13 @@
                 }
             }
             if (bestEnd > 0) {
-                out += values.at(bestNumber - 1);
+                const QString &value = values.at(bestNumber - 1);
+                if (!value.isEmpty())
+                    out += value;
+                else if (partStart >= 0)
+                    partIncomplete = true;
+                else
+                    out += undefined;
                 i = bestEnd - 1;
                 continue;
             }
@@ -239,13 +266,12 @@
 
     QStringList values;
     values.reserve(spec.attributeNames.size());
-    // Missing or empty values show as a translated "Undefined". For example, IED name="P1" without
-    // desc gives "P1 - Undefined".
-    for (const QString &key : spec.attributeNames) {
-        const QString v = attribute(key);
-        values.append(v.isEmpty() ? QObject::tr("Undefined") : v);
-    }
-    return fillPlaceholders(spec.format, values);
+    for (const QString &key : spec.attributeNames)
+        values.append(attribute(key));
+    // Missing or empty values show as a translated "Undefined", except in optional parts. For
+    // example, IED name="P1" without desc gives "P1 - Undefined", but GSEControl name="gcb01"
+    // without desc gives "GSEControl - gcb01".
+    return fillPlaceholders(spec.format, values, QObject::tr("Undefined"));
 }
 
 QString escapeXml(const QString &text)
